When the saved Wi-Fi network has a name with characters outside plain ASCII, such as "Café", the monitor can report it absent although it is on the air. Scan tools like iwlist print such characters as \xNN escapes, and the presence check looks only for the name as it is saved. The check should recognise the network in that escaped form too, so that automatic reconnection can work for these names.

dealForSSID reads the saved name through PickSettingsConf::ssidOfWifi and asks whether the scan output contains that name between ESSID:" and a closing quote. This is a literal, case-sensitive comparison. It therefore assumes that the scan prints a name exactly as the settings hold it. iwlist does not do that for every name: it prints a byte that is not printable ASCII as a backslash, an x and two upper-case hex digits. The script in kScanScript probably relies on iwlist or passes its output through, which should be checked on a printer.

Take the saved name "Café", whose last letter is the two UTF-8 bytes C3 and A9. iwlist shows it as ESSID:"Caf\xC3\xA9". The present comparison searches for ESSID:"Café", finds nothing and returns false, however strong the signal is. With the new lines the second search uses Caf\xC3\xA9 and returns true. For a saved name "Workshop" the escaped form is the same text, so both searches give the same answer as the single search does today.

I could decode the escapes in the scan output instead, but I prefer to escape the saved name. The output holds the names of all networks around, and decoding it would mean turning arbitrary bytes, possibly NUL bytes or broken UTF-8, back into text before comparing. It would also alter names that merely contain a backslash and an x. Escaping the one name I am looking for touches nothing else, and the search stays a plain contains with the same quotes around the name. Those quotes still matter: "Café" must not match a neighbour called "Café Guest", and the closing quote ensures that in both forms.

I keep the search for the unescaped name and try it first. A scan that prints UTF-8 directly matches today and has to go on matching, so the new search can only turn a false answer into a true one. The conversion works on UTF-8 bytes rather than on QChar values, because the escapes stand for bytes: one accented letter becomes two escapes, and a Chinese character usually becomes three. Bytes from 0x20 up to and including 0x7e are copied as they are, while control characters and 0x7f are escaped along with everything above. The byte has to be read as unsigned before the comparison and the shift, since char may be signed and C3 would then be negative.

HostManager reads the result through isSSIDAlive, and that interface does not change. A test should let the stand-in scan script print ESSID:"Caf\xC3\xA9" with "Café" saved and expect the network to be present. It should also cover the same name printed as raw UTF-8, a plain ASCII name, and an escaped name that is longer than the saved one, which has to count as absent.

@@ -17,6 +17,27 @@
 // However short the time scale, a process gets this long to start and end.
 constexpr int kScanLimitFloorMs = 10000;
 const char *const kScanScript = "/opt/bin/scanWifi.sh";
+
+// A network name the way iwlist prints it: each UTF-8 byte that is not
+// printable ASCII becomes \xNN with upper-case hex digits. A name of printable
+// ASCII alone comes back as it is.
+QString escapedForScan(const QString &name)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    const QByteArray bytes = name.toUtf8();
+    QString escaped;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            escaped += QLatin1Char(c);
+            continue;
+        }
+        escaped += QStringLiteral("\\x");
+        escaped += QLatin1Char(kHexDigits[byte >> 4]);
+        escaped += QLatin1Char(kHexDigits[byte & 0x0f]);
+    }
+    return escaped;
+}
 }  // namespace
 
 SSIDMonitor::SSIDMonitor() = default;
@@ -118,7 +139,11 @@
     }
     PickSettingsConf settings;
     const QString name = settings.ssidOfWifi();
-    return output.contains(QStringLiteral("ESSID:\"") + name + QLatin1Char('"'), Qt::CaseSensitive);
+    const auto listed = [&output](const QString &shown) {
+        return output.contains(QStringLiteral("ESSID:\"") + shown + QLatin1Char('"'), Qt::CaseSensitive);
+    };
+    // A name outside ASCII may be printed as it is or with its bytes escaped.
+    return listed(name) || listed(escapedForScan(name));
 }
 
 void SSIDMonitor::pause(int ms)
